The four single-section cone pages accept inputs that describe no such cone and answer with numbers that often look normal. A frustum with D equal to d, a cutting plane that leaves the cone, a small mouth that does not lie on the cone to the apex, or a division number that stops short of the arc all pass silently. Please have these pages write a short diagnostic to std::clog in such cases, naming the page, the problem and the values involved. Keep it to one line per problem, not one per point. The result lines must stay exactly as they are.

The four calculations read their boxes as `Real` values and go straight into the formulas. None of them asks whether the inputs describe the shape that the formulas assume. Whoever later looks at an odd result list has only the numbers, and must rework the geometry by hand to learn that an input was wrong.

The frustum shows best why looking for NaN or infinity is not enough. Take D = 100, d = 100, H = 50 and t = 2. The quotient `2 * H / (D - d)` is infinite, so `std::atan` gives half of π, which becomes slightly too large when it is stored in the 4-byte `theta`. Its cosine is then about -4.4e-8 instead of 0, and `L` comes out near -1.12e9. That value is finite, so a finiteness test would let it through. The real fault is that D is not above d, and that is what the check has to ask.

With the new lines the same input gives the same result list. In addition, std::clog receives one line that starts with `RightConeFrustum`, says that D is not above d and ends with `(D=100, d=100)`. The frustum also gets a check for H not above 0 and one for a negative `d1`. The latter happens when the plate correction is larger than a small diameter d, and it makes `L1` negative on a cone that otherwise narrows properly.

The cut cone needs two kinds of check. Some problems can be read from the inputs: R or H1 not above 0, H not below H1, an angle of 90 degrees or more, or a plane parallel to the base, where `e = H / std::tan(rad(beta))` has no finite value. A beta of 0 is a legitimate horizontal cut, so that finding is only about `e` and does not call the whole page wrong.

The other kind depends on the generator. With R = 50, H1 = 100, H = 30, beta = 45 and n = 12, the slant length L is about 111.8. At k = 0 `q` is about 50, so `f` is L times -20 over 50, about -44.7. At k = 1 `f` is about -26.2, and from k = 2 on it is positive. A negative length means that the plane meets that generator's line below the base, yet today it stands in the list like any other length.

I do not want a diagnostic line for each such generator, because a loop may run up to `MAX_PASSES` times. The loop therefore counts the generators whose `f` falls below 0 or above L, and remembers the first one. For the example, a single line reports 2 generators, the first k as 0 and its `f`. The test uses `lt` for the lower bound, so a NaN counts as outside as well, which follows the comparison rule of the numeric header.

The page with two parallel mouths has a different weakness: its inputs are overdetermined. The large mouth D, the apex at H1 and L, and the height H already fix the small mouth, yet d and L1 are typed separately. At the height H, both the diameter and the horizontal distance to the apex must have shrunk by the factor (H1 - H) / H1. If they have not, the generators between the mouths do not run towards the apex, although each printed length is finite.

For example, D = 100, d = 50, H = 50, H1 = 100 and L = 80 call for L1 = 40. If 30 is typed instead, `A` becomes 50 and the page carries on without a word. The new lines report that L1 does not fit and give 40 as the fitting value. The d of 50 matches, so it causes no line.

People type dimensions with only a few digits, so these comparisons need some slack. I use one constant, a thousandth of the page's own size: D for the two mouths, and L for the cut generators. With D = 100, a deviation of up to 0.1 is accepted. The existing `TOL` of 1e-7 is far too strict for this, because it would flag an ordinary rounded input, or a plane that passes just through the edge of the base.

The division number matters on three of the pages. The loops are meant to reach 180 degrees with n / 2 steps, or 90 degrees with n / 4 steps. On the elliptic page, n = 10 gives 2.5 steps, so the points lie at 0, 36 and 72 degrees and the quarter is never finished. An n of 0 makes the step `360 / n` infinite, and the angle at k = 0 is then a NaN. If n needs more points than `MAX_PASSES` allows, the loop is cut off. One helper covers these three cases, and each page calls it once. Placing the check in `forEachDivision` would repeat the same finding for every loop on the page.

I considered adding warning lines to the result list, but that would change what callers of the calculations get, and probably what the printed report contains. Refusing the input has the same drawback. `std::clog` leaves the results alone and needs nothing from any other file. Each finding is put together as a single string and written in one go, so it stays in one piece. The page name comes from `shapeInfo(page).name`, so no second list of names has to be kept up to date.

Nothing in the checks feeds back into a formula, and the order of the `out` calls does not change. The checks call neither `passes()` nor any counted loop, so the loop tally also stays as it is. A valid input costs a few comparisons and writes nothing. Several findings can appear for one input, for instance when H lies above H1 and the generators run past the apex as well. I accept that, since each of the lines is true.

A test should redirect the buffer of `std::clog` to a string stream and run the pages through the registry. It should check that a sound input of each page writes nothing, and that the examples above write exactly one line with the expected page name and values. The cut cone should show the count of 2 and not two lines. The elliptic page deserves n = 10 and n = 12 side by side, because only the first one stops short. Each case should also compare the result lines with those of today, since keeping them unchanged is the condition for the whole change.

@@ -1,12 +1,61 @@
 // Single-section cones: group 0 pages 3-6 (frustum of a right cone, right
 // cone cut by an oblique plane, right cone over an ellipse, oblique cone
-// between two parallel round mouths).
+// between two parallel round mouths). Inputs that do not describe the page's
+// shape are still calculated; what is wrong with them is noted on std::clog.
 #include "calculators/pages.h"
 #include "registry.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace tw {
 
 namespace {
+
+// Share of a page's own size by which its inputs may disagree before that is
+// a finding: dimensions are typed with a few digits only.
+constexpr double INPUT_SLACK = 0.001;
+
+// A value that a finding rests on, under its name in the formulas.
+struct NamedValue {
+    std::string_view name;
+    Real value;
+};
+
+// Notes a finding about a page's inputs on std::clog, as one line: the page's
+// ShapeId name, the finding and the values it rests on (at least one). No
+// result line depends on it.
+void logFinding(ShapeId page, std::string_view finding, std::initializer_list<NamedValue> values)
+{
+    std::string line = shapeInfo(page).name;
+    line += ": ";
+    line += finding;
+    const char* separator = " (";
+    for (const NamedValue& v : values) {
+        line += separator;
+        line += v.name;
+        line += '=';
+        line += numberText(v.value);
+        separator = ", ";
+    }
+    line += ")\n";
+    std::clog << line;
+}
+
+// Findings about the division number n of a page whose points run from 0 to
+// `steps` (n / 2 or n / 4) and are meant to end at the angle `arc`. Called
+// once per page, not per loop.
+void logDivision(ShapeId page, Real n, double steps, double arc)
+{
+    if (!gt(n, 0))
+        logFinding(page, "n is not above 0, so there is no division step", {{"n", n}});
+    else if (ge(steps, MAX_PASSES))
+        logFinding(page, "n asks for more points than one loop runs", {{"n", n}, {"limit", Real(MAX_PASSES)}});
+    else if (gt(steps, intPart(steps)))
+        logFinding(page, "the last point stops short of the end of the arc", {{"n", n}, {"arc", arc}});
+}
 
 // One loop over the division points of a circle: the step s = 360 / n is
 // held as a 4-byte real, computed afresh for the loop, and the counter k is
@@ -45,6 +94,18 @@
     const Real d1 = d - t * std::sin(theta);
     const Real L1 = d1 / (std::cos(theta) * 2);
     const Real L = D1 / (std::cos(theta) * 2);
+
+    // With D = d the stored θ is not quite 90°, so L1 and L come out finite
+    // and only the inputs tell that there is no cone.
+    const ShapeId page = ShapeId::RightConeFrustum;
+    if (!gt(D, d))
+        logFinding(page, "D is not above d, so L1 and L are not the inner and outer radius of a ring",
+                   {{"D", D}, {"d", d}});
+    if (!gt(H, 0))
+        logFinding(page, "H is not above 0, so the frustum has no height", {{"H", H}});
+    if (!ge(d1, 0))
+        logFinding(page, "d1 is not 0 or above, so L1 is no radius", {{"d", d}, {"t", t}, {"d1", d1}});
+
     const Real alpha = (D1 * 180) / L;
     const Real S = (L * std::sin(alpha * PI / 360)) * 2;
     out.named("所求的θ=", deg(theta));
@@ -77,6 +138,20 @@
     const Real m = (R * TWO_PI) / n;
     const Real theta = std::atan(H1 / R);
     const Real e = H / std::tan(rad(beta));
+
+    const ShapeId page = ShapeId::ObliqueCutRightCone;
+    if (!gt(R, 0) || !gt(H1, 0))
+        logFinding(page, "R and H1 are not both above 0, so there is no cone", {{"R", R}, {"H1", H1}});
+    if (!gt(H1, H))
+        logFinding(page, "H is not below H1, so the plane does not meet the axis below the apex",
+                   {{"H", H}, {"H1", H1}});
+    if (!gt(90, std::fabs(beta)))
+        logFinding(page, "beta is not below 90 degrees, so the plane does not cut across the axis",
+                   {{"beta", beta}});
+    else if (!std::isfinite(e.stored()))
+        logFinding(page, "e is not finite, the plane is parallel to the base", {{"H", H}, {"beta", beta}});
+    logDivision(page, n, n / 2, 180);
+
     out.named("所求的L=", L);
     out.named("所求的α=", alpha);
     out.named("所求的S=", S);
@@ -91,12 +166,26 @@
         const Real phi = std::fabs(std::atan(H1 / (R * std::cos(rad(u)))));
         out.point("所求的φ(", k, deg(phi));
     });
+
+    // Generators not cut between base and apex (f below 0, above L or not a
+    // number): counted, with the first one kept, for a single finding.
+    int strays = 0;
+    Real strayK;
+    Real strayF;
+    const double slack = L * INPUT_SLACK;
     forEachDivision(n, n / 2 + 1, [&](Real k, Real s) {
         const double u = s * k;
         const double q = R * std::cos(rad(u)) * std::tan(rad(beta));
         const Real f = (L * (H - q)) / (H1 - q);
         out.point("所求的f(", k, f);
-    });
+        if ((lt(f, -slack) || gt(f, L + slack)) && strays++ == 0) {
+            strayK = k;
+            strayF = f;
+        }
+    });
+    if (strays > 0)
+        logFinding(page, "the plane does not cut every generator between base and apex",
+                   {{"generators", Real(strays)}, {"first k", strayK}, {"f", strayF}, {"L", L}});
     return out.take();
 }
 
@@ -123,6 +212,11 @@
     const Real B = in.real(1);
     const Real H = in.real(2);
     const Real n = in.real(3);
+
+    const ShapeId page = ShapeId::RightEllipticCone;
+    if (!gt(A, 0) || !gt(B, 0) || !gt(H, 0))
+        logFinding(page, "A, B and H are not all above 0, so there is no cone", {{"A", A}, {"B", B}, {"H", H}});
+    logDivision(page, n, n / 4, 90);
 
     ResultLines out;
     forEachDivision(n, n / 4 + 1, [&](Real k, Real s) {
@@ -191,6 +285,27 @@
     const Real r = d / 2;
     const Real m = (D * PI) / n;
     const Real A = L - L1;
+
+    const ShapeId page = ShapeId::ParallelMouthObliqueEllipticCone;
+    if (!gt(D, 0) || !gt(d, 0) || !gt(H, 0)) {
+        logFinding(page, "D, d and H are not all above 0, so there are no two mouths",
+                   {{"D", D}, {"d", d}, {"H", H}});
+    } else if (!gt(H1, H)) {
+        logFinding(page, "H1 is not above H, so the apex is not above the small mouth", {{"H1", H1}, {"H", H}});
+    } else {
+        // The large mouth, the apex and H already fix the small mouth, so the
+        // inputs d and L1 have to agree with them.
+        const double toApex = (H1 - H) / H1;
+        const double dFit = D * toApex;
+        const double L1Fit = L * toApex;
+        const double slack = D * INPUT_SLACK;
+        if (gt(std::fabs(d - dFit), slack))
+            logFinding(page, "d does not fit the cone from D to the apex", {{"d", d}, {"fitting d", dFit}});
+        if (gt(std::fabs(L1 - L1Fit), slack))
+            logFinding(page, "L1 does not fit the cone from D to the apex", {{"L1", L1}, {"fitting L1", L1Fit}});
+    }
+    logDivision(page, n, n / 2, 180);
+
     out.named("所求的R=", R);
     out.named("所求的r=", r);
     out.named("所求的m=", m);
